The tests for `parse_box_array` and `parse_length` exercise these readers only with trivial arguments. The box array always starts at position 0, the lookup gets a null context that it ignores, and the /Length search always covers the whole text. A reader that ignored the position, lost the context or searched outside its range would still pass. Please cover a box array that stands behind another one, references whose numbers come from the caller's context, and /Length searches limited to part of a text. Keep the existing expectations, because real callers read values inside larger dictionaries.

The box loop calls `parse_box_array` with position 0 and a null context, and `numbers_7_8` does not even name its first parameter, because 300 and 400 are constants in its body. The length loop passes 0 and `len(c.text)` as the range. So three parts of the declared interface carry no information in these tests: the position of the "[", the caller's `ctx`, and the `[start, end)` range. The expectations are good, but they cannot tell a reader that honours these arguments from one that ignores them.

Take "[0 0 612 792]" under the present lines. A reader that looked for the first "[" in the text, instead of using the position it was given, would still return 0, 0, 612, 792. When the same array follows "/CropBox [1 2 3 4] /MediaBox ", its "[" is at 29, and such a reader would return 1, 2, 3, 4. I put that prefix in front of each text in the table and require the same return value and the same four coordinates as at position 0. The existing comparisons then check those coordinates against the table, so I need no second set of expected numbers.

This repetition is better than a few extra rows, because the refused texts matter as well. A reader that fell back to the earlier array would turn a refusal into a box. For a refused text both arrays of outputs should still hold -1, so comparing them element by element also covers the coordinates after the first one. Two zeros of different sign compare equal under `EXPECT_EQ`, so the lone sign row stays as tolerant as it is now.

For the context I let `numbers_7_8` read its two numbers from a small struct, with a constant that holds the usual 300 and 400. The callback type already takes a `const void*`, so this fits without a second callback. If the context is null, the callback returns false. A reader that dropped the pointer would then produce a failed expectation on the rows with references, instead of a crash that hides the remaining cases.

One context alone would show that the pointer arrives, but a second one makes the dependence plain. After the check that references make no box without a lookup, I read "[0 0 7 0 R 8 0 R]" again with 50 and -60. Under the present lines the callback can only supply 300 and 400 for that text. With the other context the named corners are 0, 0 and 50, -60, so the ordered box is 0, -60, 50, 0. The negative height also sends the corner ordering through resolved references, which the usual pair does not do because both of its numbers are positive.

For `parse_length` I add a separate test over one fixed text, "/Length 5 /Length 6 0 R /Length 7", whose keys start at 0, 10 and 24. With the whole text as the range the answer is a direct 5, and this is the only kind of range the present call uses. Starting at 1 leaves the first key without its slash, so the answer becomes reference 6. Starting at 24 gives a direct 7. A reader that always began at 0 would return 5 for both of these ranges.

The end needs its own rows. A range from 24 to 28 stops inside the last key, and an empty range holds no key, so both results must be -1. Ranges that stop exactly after the 5 or after the R must still give their value, which guards against an off-by-one at the end. I leave out a range that stops between a key and its value. The declaration says where the key is searched, but it is less explicit about how far the value may be read, and I do not want to fix a rule by guessing.

I considered adding a start and an end to the existing length table, but each row there would then need offsets that say nothing for most texts. A separate table keeps the offsets next to the one text they index, and the trace names the range when a row fails. The library itself needs no change, since these expectations follow from what its declarations promise.

@@ -14,12 +14,19 @@
 
 int64_t len(const std::string& s) { return static_cast<int64_t>(s.size()); }
 
-// Objects 7 and 8 hold 300 and 400; no other object holds a number.
-bool numbers_7_8(const void*, int64_t num, double* v) {
+// What objects 7 and 8 hold; no other object holds a number.
+struct Held {
+  double n7, n8;
+};
+constexpr Held kHeld = {300, 400};
+
+// Looks objects 7 and 8 up in the Held that ctx points to.
+bool numbers_7_8(const void* ctx, int64_t num, double* v) {
   // Returning false leaves v unwritten and tells the parser that the reference gives no number, so
-  // "[0 0 9 0 R 400]" makes no box.
-  if (num != 7 && num != 8) return false;
-  *v = num == 7 ? 300 : 400;
+  // "[0 0 9 0 R 400]" makes no box. A ctx lost on the way fails the test instead of crashing it.
+  if (ctx == nullptr || (num != 7 && num != 8)) return false;
+  const Held& held = *static_cast<const Held*>(ctx);
+  *v = num == 7 ? held.n7 : held.n8;
   return true;
 }
 
@@ -60,7 +67,13 @@
     SCOPED_TRACE(c.text);
     // A refused text must leave this -1 in place, which the else branch checks through b[0].
     double b[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(parse_box_array(u8(c.text), len(c.text), 0, b, numbers_7_8, nullptr), c.ok);
+    EXPECT_EQ(parse_box_array(u8(c.text), len(c.text), 0, b, numbers_7_8, &kHeld), c.ok);
+    // Behind another array the same text gives the same answer: only the "[" at pos counts.
+    const std::string behind = "/CropBox [1 2 3 4] /MediaBox " + c.text;
+    const int64_t pos = len(behind) - len(c.text);
+    double at[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(parse_box_array(u8(behind), len(behind), pos, at, numbers_7_8, &kHeld), c.ok);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(at[i], b[i]) << i;
     if (c.ok) {
       // This comparison takes -0.0 and 0 as equal, so the lone sign case passes with either zero.
       EXPECT_DOUBLE_EQ(b[0], c.x0);
@@ -76,6 +89,13 @@
   // 17 is the length of the text, which the table above accepts when objects 7 and 8 can be looked
   // up.
   EXPECT_FALSE(parse_box_array(u8("[0 0 7 0 R 8 0 R]"), 17, 0, b));
+  // The numbers are those of the caller's ctx: another one makes another box of the same text.
+  const Held other = {50, -60};
+  EXPECT_TRUE(parse_box_array(u8("[0 0 7 0 R 8 0 R]"), 17, 0, b, numbers_7_8, &other));
+  EXPECT_DOUBLE_EQ(b[0], 0);
+  EXPECT_DOUBLE_EQ(b[1], -60);
+  EXPECT_DOUBLE_EQ(b[2], 50);
+  EXPECT_DOUBLE_EQ(b[3], 0);
 }
 
 TEST(ParseLength, DirectOrReference) {
@@ -108,6 +128,29 @@
   }
 }
 
+TEST(ParseLength, KeysOutsideTheRangeDoNotCount) {
+  // The keys start at 0, 10 and 24, and the text is 33 bytes long.
+  const std::string text = "/Length 5 /Length 6 0 R /Length 7";
+  struct Case {
+    int64_t start, end, direct, ref;
+  } cases[] = {
+      {0, 33, 5, -1},
+      {0, 9, 5, -1},     // ends right after the 5
+      {1, 33, -1, 6},    // the first key without its slash
+      {10, 23, -1, 6},   // ends right after the R
+      {24, 33, 7, -1},
+      {24, 28, -1, -1},  // ends inside the key
+      {0, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    int64_t direct = 0, ref = 0;
+    parse_length(u8(text), len(text), c.start, c.end, &direct, &ref);
+    EXPECT_EQ(direct, c.direct);
+    EXPECT_EQ(ref, c.ref);
+  }
+}
+
 TEST(Rotation, ReducedIntoOneTurn) {
   // Negative angles need a turn added, since % keeps the sign in C++: -450 % 360 is -90, and 360
   // more gives 270.
